The Init test for TMerak promises that every field returns to its freshly built value, but it misses state inherited from TAdam: the opened file, its name and the two section header texts. It also never confirms that the values it sets differ from the defaults, so a comparison could pass without proving anything. TDev::Init has no check of its own either. Please make the tests cover these gaps, show that frequency snapping and the identity text return to their initial behaviour after Init, and pin the remaining defaults. Leftover state would otherwise go unnoticed.

The header comment says that TMerak::Init returns every field to the value a freshly built TMerak holds, and the test does not live up to that. After m.Init() it checks Name and Err and then compares fields with fresh. It says nothing about FileName, SetupHdr, ConfigHdr or the text file F, which TMerak inherits from TAdam through TDev. TAdam documents its own Init as going back to the state after construction, with empty texts, no error and the file closed, so those members belong to the promise.

The consequence is a hole in the test, not a known fault in Init. If Init stopped clearing ConfigHdr or stopped closing F, this test would still pass. Adding the final comparisons alone would not help, because a member that is never changed is already empty or closed when Init runs. Each of these members first has to hold something.

The second weakness is that the test only trusts its chosen values. It sets AkoMer to 0 and Avrg to 1, and the pinned defaults are 2 and 16, so today these values do differ. If someone later changed the default of Avrg to 1 and updated the pin, the comparison after Init would compare 1 with 1 and pass even if Init no longer touched Avrg. I want the test to notice that by itself, so fresh has to exist before Init runs and every changed field has to be compared with it for inequality first.

For the file I prefer OpenConfig to assigning FileName and calling F.Open separately. OpenConfig fills FileName and opens F in one step, which is how a configuration reader leaves a real object behind. With PlacePath the given path is used as it is, so the test does not depend on the user folder or the program folder. A small file in testing::TempDir() is enough, and one key=value line gives it plausible content. The open is an ASSERT_TRUE, because the closed-file check means nothing if the file was never open.

OpenConfig also has a connection to Err. It stores 1 on failure, and whether it touches Err on success is something I would rather not depend on. Calling SetError(3) after the open guarantees that a pending error exists when Init runs, whatever a successful open does. The file can be deleted right after Init. At that point F should be closed, and the remaining checks only look at members of m and fresh.

The inequality checks use str() on the short texts. TShortText declares an equality operator against a string_view but no inequality operator, so comparing the underlying std::string values is the plain way that does not depend on the language version. The other members are Booleans, integers, a std::string and a bitset, and EXPECT_NE handles them directly. I considered a helper that compares two TMerak objects, but a failure inside it would be harder to trace to one field, and the test already compares field by field.

TDev::Init deserves checks of its own because Init is not virtual: calling it on a TDev is a different function from calling it on a TMerak. A second full list of fields would mostly repeat the first. What matters for a plain device is what SnapFre and IdString return afterwards, and the two existing TDev tests already end with a device that has been used, so they are the natural place to continue.

In the limits test the device has limits 0 to 100 and SnapFre(51) gives 50. The test stops there at present. Next, Init runs, LimitsSet must be false and FreStep must be 0. I then set FreStep to 2 again, so that the step matches the one used before and only the limits can explain the result. SnapFre(51) must now give 0, because both working limits are 0 and the clamp leaves no other value. If Init forgot FreMax, 51 would still give 50 and 600000000 would give 100, so both inputs expose the leftover limit.

The identity test has a similar shape. Its last check today shows the type name together with the first 20 characters of a 24-character serial. After Init the text must be "NoName  S/No=", with neither part left over. Assigning "42" as the serial must then give "NoName  S/No=42". That second step shows that the field still works normally after Init and that no tail of the longer serial remains behind the new one.

The pinned defaults need the same care. Comparing m with fresh only proves that Init and construction agree. If FreMaxDev began at some other number in both, the comparison would be satisfied. The present pins cover Show, Active, Present, TypeName, AkoMer and Avrg. I extend them to the Boolean flags LimitsSet and ShownNow, the closed file, the empty serial, the empty set of display types, and the limits, step and menu frequency at 0. These are the values that TDev declares for its members, so they introduce no new expectation about the program.

Two things stay out of scope. I do not check the pending I/O result of F after Init, because the documentation promises a closed file and does not mention that result. I also leave the handling of Present alone. TDev has an instrument body and a simulation body for Init, and the simulation body makes devices present. The existing comparison already expects the instrument behaviour, so my inequality check on Present only requires that it starts as true before Init.

The header comment should change as well, since it mentions only TMerak::Init and the tests now also exercise TDev::Init through SnapFre and IdString. The new includes are cstdio for std::remove, fstream for writing the small file, and string for its path. The existing checks keep their expectations, and a failure after this points either to a field that Init forgets or to a test value that has become equal to its default.

@@ -1,6 +1,8 @@
 /*
  * Tests two things on TDev: snapping a frequency to the device's step grid, and the identity text.
- * It also tests that TMerak::Init returns every field to the value a freshly built TMerak holds.
+ * It also tests that Init takes a used device back to a freshly built one: TDev::Init as seen
+ * through SnapFre and IdString, TMerak::Init field by field, including the error code, the texts
+ * and the open file that come from TAdam.
  * The Device helper sets FreStep and limits. SnapFre rounds to the nearest multiple of FreStep,
  * with an exact half step going down, and keeps the result inside the limits. When no limits have
  * been set, SnapFre returns 0 for each frequency tried.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,13 @@
     d.SetLimits(0, 100, 401);
     EXPECT_TRUE(d.LimitsSet);
     EXPECT_EQ(d.SnapFre(51), 50);
+    // Init unsets the limits again. The step is restored, so only the limits can give the 0.
+    d.Init();
+    EXPECT_FALSE(d.LimitsSet);
+    EXPECT_EQ(d.FreStep, 0);
+    d.FreStep = 2;
+    for (int32_t f : {0, 51, 100, 600000000})
+        EXPECT_EQ(d.SnapFre(f), 0) << f;
 }
 
 // IdString joins TypeName, two blanks, "S/No=" and SerNo. A fresh device shows "NoName" with an
@@ -68,6 +80,11 @@
     d.TypeName = "VG-6000";
     d.SerNo = "123456789012345678901234";
     EXPECT_EQ(d.IdString(), "VG-6000  S/No=12345678901234567890");
+    // Init drops both parts, and a shorter serial set afterwards stands alone.
+    d.Init();
+    EXPECT_EQ(d.IdString(), "NoName  S/No=");
+    d.SerNo = "42";
+    EXPECT_EQ(d.IdString(), "NoName  S/No=42");
 }
 
 // Every field is first moved off its default, so each comparison with a fresh TMerak shows that
@@ -91,9 +108,48 @@
     m.Active = false;
     m.AkoMer = 0;
     m.Avrg = 1;
-    m.Init();
+    m.SetupHdr = "[Scalar setup]";
+    m.ConfigHdr = "[Scalar config]";
+    // OpenConfig fills FileName and leaves F open.
+    const std::string path = testing::TempDir() + "DevMerakInit.cfg";
+    std::ofstream(path) << "Key=1\n";
+    ASSERT_TRUE(m.OpenConfig(path, PlacePath));
+    // Set after the open, so that an error is pending whatever OpenConfig does with Err.
+    m.SetError(3);
 
     const TMerak fresh;
+    // A value equal to its default would make the comparison after Init prove nothing.
+    EXPECT_NE(m.Name.str(), fresh.Name.str());
+    EXPECT_NE(m.Err, fresh.Err);
+    EXPECT_NE(m.FileName, fresh.FileName);
+    EXPECT_NE(m.SetupHdr.str(), fresh.SetupHdr.str());
+    EXPECT_NE(m.ConfigHdr.str(), fresh.ConfigHdr.str());
+    EXPECT_NE(m.F.IsOpen(), fresh.F.IsOpen());
+    EXPECT_NE(m.Present, fresh.Present);
+    EXPECT_NE(m.Show, fresh.Show);
+    EXPECT_NE(m.TypeName, fresh.TypeName);
+    EXPECT_NE(m.SerNo.str(), fresh.SerNo.str());
+    EXPECT_NE(m.LimitsSet, fresh.LimitsSet);
+    EXPECT_NE(m.FreMin, fresh.FreMin);
+    EXPECT_NE(m.FreMax, fresh.FreMax);
+    EXPECT_NE(m.MaxPts, fresh.MaxPts);
+    EXPECT_NE(m.FreMinDev, fresh.FreMinDev);
+    EXPECT_NE(m.FreMaxDev, fresh.FreMaxDev);
+    EXPECT_NE(m.FreStep, fresh.FreStep);
+    EXPECT_NE(m.MenuFre, fresh.MenuFre);
+    EXPECT_NE(m.DisplayTypes, fresh.DisplayTypes);
+    EXPECT_NE(m.ShownNow, fresh.ShownNow);
+    EXPECT_NE(m.Active, fresh.Active);
+    EXPECT_NE(m.AkoMer, fresh.AkoMer);
+    EXPECT_NE(m.Avrg, fresh.Avrg);
+
+    m.Init();
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(m.FileName.empty());
+    EXPECT_TRUE(m.SetupHdr.empty());
+    EXPECT_TRUE(m.ConfigHdr.empty());
+    EXPECT_FALSE(m.F.IsOpen());
     EXPECT_TRUE(m.Name.empty());
     EXPECT_EQ(m.Err, 0);
     EXPECT_EQ(m.Present, fresh.Present);
@@ -118,6 +174,17 @@
     EXPECT_EQ(fresh.TypeName, "NoName");
     EXPECT_EQ(fresh.AkoMer, 2);
     EXPECT_EQ(fresh.Avrg, 16);
+    // No limits, no grid, no serial, no display types and no open file.
+    EXPECT_FALSE(fresh.LimitsSet || fresh.ShownNow || fresh.F.IsOpen());
+    EXPECT_TRUE(fresh.SerNo.empty());
+    EXPECT_TRUE(fresh.DisplayTypes.none());
+    EXPECT_EQ(fresh.FreMin, 0);
+    EXPECT_EQ(fresh.FreMax, 0);
+    EXPECT_EQ(fresh.MaxPts, 0);
+    EXPECT_EQ(fresh.FreMinDev, 0);
+    EXPECT_EQ(fresh.FreMaxDev, 0);
+    EXPECT_EQ(fresh.FreStep, 0);
+    EXPECT_EQ(fresh.MenuFre, 0);
 }
 
 } // namespace
